When Write reloads a file that has changed on disk, there is a short moment after that reload ends and before the waiting write starts. An image chosen in that moment is recorded and remembered as the current one although the session refuses it, so later Writes check the wrong file for changes. A boot loader chosen then can cancel the reload of the next changed file, and a dropped image is accepted but ignored. The earlier Write should stand, and the late choice should be refused without a trace. A Write whose reload cannot start must not stay waiting.

The trouble is the order of steps in ChooseImage. It asks session_.CanBrowse() first and calls Refresh() second, because Refresh() has to take in the load that ended last. Refresh() is not a passive look, however. When a Write is waiting for a reload, following the end of that load starts the write, or starts the reload of a second changed file. The answer from CanBrowse() is then out of date, and the function carries on as if the session were still idle.

Take an image a.mot that has been rebuilt. Write reloads it, the load ends, and b.mot is chosen before the dialog has looked at the session again. Under the present lines CanBrowse() is true and Refresh() starts the write of a.mot. After that, lastImage_ becomes b.mot, kImageKey is stored as b.mot, loaded_[1] is emptied and awaited_ describes b.mot. OnBrowse("b.mot") returns false because a transfer runs, and that result is dropped. The session holds a.mot while the dialog's records speak of b.mot. The next look probably files b.mot as the loaded image, since no load is running. A later rebuild of a.mot would then go unnoticed, and a change to b.mot could load and write a file the operator was refused.

I want Refresh() to run first and the session's own answer to decide. OnBrowse already returns false when a transfer or a load runs, so ChooseImage can take the stamp, call OnBrowse, and touch lastImage_, the setting, loaded_[1] and awaited_ only when it returns true. In the example, Refresh() starts the write of a.mot, OnBrowse returns false, and the records still name a.mot. Calling CanBrowse() again after Refresh() would also work, but it would leave a second copy of the rule beside a result that nobody reads. The stamp must still be taken before OnBrowse, so that a file changing during its load is loaded again by the next Write.

ChooseBootLoader takes its snapshot after Refresh(), so a transfer that has just started is already handled: view.busy is true and the slot record is left alone. The other case is not handled. Suppose both files have changed, the boot loader's reload has just ended, and another boot loader is chosen. Refresh() starts the reload of the image, view.ready is false, loaded_[0] is emptied and OnCpuSelect cancels that reload. The operator loses the pending write and does not get the new boot loader either.

A boot loader press during a load that is visibly running is meant to cancel it, and that has to stay. I therefore need to know whether the session was free before Refresh(). If it was free and no longer is, the waiting Write took it, and the press returns false, which is also what the session reports while a transfer runs. An empty name still goes through to OnCpuSelect, because the session shows the message for it.

ReloadBeforeWrite sets writeAfterLoad_ before it calls either of these functions, and both can now return without having started a load. I do not expect that on this path, since the session has just been found idle, but a flag left set would make later Write presses wait for a load that never runs. Clearing it when awaited_ is empty after the call closes that. The function should still return true in that case, because the file on disk no longer matches what was loaded and the old bytes should not go out.

dropEvent accepts the action before ChooseImage has had its Refresh(), so the source of the drag is told that the file was taken even when it is then refused. Calling Refresh() before CanTakeImage() makes the check reflect a write that starts at that point. The second Refresh() inside ChooseImage costs little.

A test should let a reload finish without running the watch timer, then choose another image, and check that the remembered path stays and that the next Write still notices a change to the first file. A second test should change both files and choose a boot loader after the first reload, expecting the write to go ahead. A boot loader press in the middle of a running load should still cancel it.

@@ -79,23 +79,32 @@
 }
 
 void CDownloadDlg::ChooseImage(const std::string& path) {
-  if (!session_.CanBrowse()) return;
-  Refresh();  // takes in the load that ended last before this one starts
-  lastImage_ = QFile::decodeName(QByteArray::fromStdString(path));
-  Remember(settings_, kImageKey, lastImage_);
+  // Takes in the load that ended last before this one starts. A write that
+  // waited for it starts here, or the reload of the next changed file: that
+  // press came first, and the session then refuses this choice.
+  Refresh();
   // The stamp is taken before the file is read: if it changes while it
   // loads, the next Write loads it again.
   LoadedFile file{1, path, {}};
   file.stamp = StampOf(PathOf(file));
+  // A refused choice leaves no trace: the slot still holds the file that
+  // loaded_ or awaited_ names.
+  if (!session_.OnBrowse(path)) return;
   loaded_[1].reset();  // the slot is emptied now, whatever comes of the load
   awaited_ = std::move(file);
-  session_.OnBrowse(path);
+  lastImage_ = QFile::decodeName(QByteArray::fromStdString(path));
+  Remember(settings_, kImageKey, lastImage_);
   Watch();
 }
 
 bool CDownloadDlg::ChooseBootLoader(const std::string& name) {
+  const bool wasFree = session_.CanBrowse();
   Refresh();
   const DownloadView view = session_.Snapshot();
+  // The session was free and is not any more: a write that waited for a
+  // reload has gone on, with its transfer or with the next changed file.
+  // That press came first; only a load that ran before this one is cancelled.
+  if (!name.empty() && wasFree && (view.busy || !view.ready)) return false;
   if (!name.empty() && !view.busy) {
     loaded_[0].reset();  // emptied by the press, even when it only cancels a load
     if (view.ready) {
@@ -124,6 +133,9 @@
     } else {
       ChooseImage(name);
     }
+    // No load started: nothing may wait for its end, or later presses would
+    // be swallowed. The old bytes are not sent either.
+    if (!awaited_) writeAfterLoad_ = false;
     return true;
   }
   return false;
@@ -213,7 +225,11 @@
 
 void CDownloadDlg::dropEvent(QDropEvent* event) {
   const QString file = DroppedFile(event->mimeData());
-  if (file.isEmpty() || !CanTakeImage()) return;
+  if (file.isEmpty()) return;
+  // A write that waited for a reload starts now, if that has ended: the drop
+  // is then refused, not accepted and ignored.
+  Refresh();
+  if (!CanTakeImage()) return;
   event->acceptProposedAction();
   ChooseImage(QFile::encodeName(file).toStdString());
 }
